The recording printer's device context reads every pixel back as white, even where the page has just been filled, so a test cannot check a fill's colour. Reading a pixel should give the last solid colour filled over it on the current page, otherwise white.

DevFillRect and DevSolidFill both append the rectangle to the page's Fills and ignore the colour they are given. DevGetPixel ignores its coordinates and returns 0xFFFFFF. A test can therefore check where a fill lands but not which colour it has, and a fill in the wrong colour goes unnoticed. Fills is a std::vector of TRect in the public backend class, so it has no place for a colour, and changing its element type would break the tests that read it.

I keep the colours inside the device context instead, in a private list beside the public record. Fills still receives the same rectangles in the same order. DevSolidFill has its colour at hand. DevFillRect has one only when the raster operation is PATCOPY and the brush style is BS_SOLID. For a hatched or pattern brush, or for another raster operation, the result is not one known colour, so I leave such a fill out of the colour list and the pixel reads as it did before that fill. DevSetPixel stays as it is, which means that a single pixel set over a fill still reads back as the fill.

The device context serves the whole job, while a new page has to start white. I store the job's page count with each colour and let DevGetPixel skip entries from other pages, so NewPage needs no extra call. The search runs from the newest entry to the oldest, because a later fill covers an earlier one. PtInRect treats Right and Bottom as exclusive, which matches TRect.

Take a DevSolidFill of Rect(100, 100, 200, 140) with colour 0x0000FF. DevGetPixel(150, 120) gives 0xFFFFFF today and will give 0x0000FF, while DevGetPixel(200, 120) stays 0xFFFFFF because it lies on the excluded right edge. A test should pin down both points, an overlapping second fill, a hatched fill over a solid one, and white at (150, 120) after NewPage. Such a test probably goes through the canvas handle and the public pixel call, so it is worth checking that this call passes device coordinates when an origin is set.

@@ -40,18 +40,38 @@
     }
     Page().Runs.push_back(run);
   }
-  void DevFillRect(const TRect& r, HBRUSH, DWORD) override { Page().Fills.push_back(r); }
-  void DevSolidFill(const TRect& r, COLORREF) override { Page().Fills.push_back(r); }
+  // Fills holds rectangles only, so solid colours are kept here for DevGetPixel. Other brushes and
+  // raster operations give no single known colour and leave the kept colours alone.
+  void DevFillRect(const TRect& r, HBRUSH brush, DWORD rop) override {
+    Page().Fills.push_back(r);
+    if (rop == PATCOPY && brush && brush->Style() == BS_SOLID) FColorFills.push_back({PageCount(), r, brush->Color()});
+  }
+  void DevSolidFill(const TRect& r, COLORREF c) override {
+    Page().Fills.push_back(r);
+    FColorFills.push_back({PageCount(), r, c});
+  }
   void DevPolyline(const TPoint*, int, bool) override {}
   void DevPolygonFill(const TPoint*, int) override {}
   void DevEllipse(const TRect&) override {}
   void DevRoundRect(const TRect&, int, int) override {}
   COLORREF DevSetPixel(int, int, COLORREF c) override { return c; }
-  // Every pixel reads back as white (0xFFFFFF).
-  COLORREF DevGetPixel(int, int) override { return 0xFFFFFF; }
+  // The last solid colour filled over the pixel on the newest page, or white (0xFFFFFF).
+  COLORREF DevGetPixel(int x, int y) override {
+    for (auto it = FColorFills.rbegin(); it != FColorFills.rend(); ++it) {
+      if (it->Page == PageCount() && PtInRect(it->Rect, TPoint(x, y))) return it->Color;
+    }
+    return 0xFFFFFF;
+  }
   void DevBlt(const TRect&, TDeviceContext*, const TRect&, DWORD, const COLORREF*) override {}
 
  private:
+  struct TColorFill {
+    size_t Page;  // the job's page count when the fill was drawn
+    TRect Rect;
+    COLORREF Color;
+  };
+  size_t PageCount() const { return FBackend.Jobs[FJob].Pages.size(); }
+  std::vector<TColorFill> FColorFills;
   TRecordingPrinterBackend& FBackend;
   size_t FJob;
 };
